An atlas too large for one image has to be split over several property lists, each with its own image, and today callers must load every one of them by hand. Let an atlas name its other pages in a `relatedMultiPackFileNames` array in its metadata, relative to its own folder, and load them along with it. The pages' frames should belong to that atlas, so that removing it removes them too. On a shared name the atlas's own frame wins. A page already loaded by itself stays as it is, and an unusable page is logged without failing the load.

At the moment `loadOnce` handles exactly one property list and one texture. It reads `plist`, has `parseAtlas` turn it into an `AtlasInfo`, picks one `tex`, and stores the frames that fit inside it. Nothing there looks for further property lists, so an atlas split over two images needs two calls, and the caller has to know how many pages there are. If someone repacks the art and a page is added, the calling code has to change with it.

The information belongs in the content, so I want the metadata to carry it. I read an array called `relatedMultiPackFileNames`, because the metadata dictionary is already where the image name comes from. Entries that are empty or not strings are passed over, and `asArray()` gives an empty array for a missing key. An atlas without the key therefore has no further pages and loads as it does now.

Page names should resolve the way image names do. `parseAtlas` takes a relative image name from the atlas's folder and keeps a name that starts with a slash. I move that rule into a small helper, `besideAtlas`, and use it for both kinds of name, so the two cannot drift apart. The helper calls `front()`, so it needs a non-empty name. In `parseAtlas` the empty case is handled by the preceding branch, and the page list checks for emptiness first.

The main design question is who owns the frames of a further page. One option is to run each page through the complete load under its own path. Every page would then have its own entry in `framesOfAtlas_`, and removing the atlas would leave the frames and textures of the other pages behind unless the relation were remembered somewhere. The class has no member for that, and this work stays out of the header.

So I put the names from all pages into the list of the atlas that the caller named. The comment at the top of the file says those names are kept so that an atlas can be removed as a whole, and that now covers the pages without any new bookkeeping. A page's own path is not marked as loaded, because only `plist` goes into `atlases_`. Loading such a page directly later reads it again, and it then has a name list of its own.

That has one consequence worth knowing. If a page comes in with an atlas and is later also loaded by its own path, its names stand in both lists, so removing either one probably drops those frames. Two atlases that share a name are already in the same position today. I don't want to add ownership tracking for it.

The opposite order deserves care as well. Suppose a caller has already loaded `ui/map-1.plist` by itself, perhaps with a `Texture2D*` of its own, and then loads `ui/map.plist`, which lists it. Reading the page again would replace those frames with ones that use the page's own image. I check `atlases_` first and skip such a page, so its frames and their owner stay as they are.

To reuse the existing steps for every page, I split them into two free functions. `readPage` covers everything that can fail: the file, the dictionary, the atlas and the image. `storePage` contains the bounds check and the writes to the frame map. They are not members because that would need new declarations in the header, so `storePage` receives the frame map and the name list as references. The half-texel tolerance and the handling of rotated frames stay as they are.

The texture or image file that a caller passes is meant for the atlas it names, and it cannot be right for a second image. Only the first `readPage` call receives them; each further page gets `nullptr` and an empty file name, so it uses the image its own metadata gives. If the named atlas itself fails, `loadOnce` still returns false before it touches `framesOfAtlas_`, so no empty name list is left behind.

A further page that fails is a different matter. The named atlas is usable without it, and today the same call returns true, so I keep returning true. `readPage` leaves the reason in the log, and a second line names the atlas together with the pages it lost. This matches how frames outside the image are already treated: they are left out and logged, and the load succeeds.

Two pages may contain the same frame name. The present rule is that the frame stored last wins, so the order matters. I store the listed pages first and the named atlas last, which means a name in the named atlas always gives its own frame, as it does now. Between two listed pages, the later one in the array wins.

I don't follow the lists of the further pages. Following them would need protection against cycles, and comparing strings is not enough for that: a file that lists itself as `./map.plist` yields a longer path at each step. With only one level, the work is bounded by the length of a single array. Exact repeats and the atlas's own path are filtered out, and a differently spelled path to the same file costs only one redundant read. An atlas that should serve as the entry point therefore has to list every page it wants.

As an example, take `ui/map.plist` with one frame `road.png` and metadata listing `map-1.plist`, where `ui/map-1.plist` has one frame `tree.png`. Starting from an empty cache, loading `ui/map.plist` under the present lines returns true and `count()` is 1; `findSpriteFrame("tree.png")` gives null. Under the new lines the entry resolves to `ui/map-1.plist`, `count()` is 2, and both names are found. If `ui/map-1.plist` does not exist, the result is still true with a count of 1, and the log says that `'ui/map-1.plist'` is left out of `'ui/map.plist'`.

A test should pin down that example, and then check that removing `ui/map.plist` brings the count back to 0. It should also cover a frame name present in both files, a page loaded by itself beforehand with a caller's texture, a missing page, and two pages that list each other. The existing `parseAtlas` expectations cover the image path, which must come out the same through `besideAtlas`. Callers such as `GameLayer`, which loads `gameTxList.plist`, need no change.

@@ -2,8 +2,9 @@
  * Turns atlas property lists into sprite frames that can be looked up by name. A load first
  * consults the sets of loaded and failed atlases, then reads the file, has parseAtlas() turn it
  * into plain data, finds the texture and stores each frame that fits inside it. The names stored
- * for each atlas are kept so that it can be removed as a whole. Lookups only read the frame map
- * and never load anything.
+ * for each atlas are kept so that it can be removed as a whole. An atlas split over several
+ * property lists, its pages, can list the others in its metadata; they are loaded with it and
+ * their frames count as its own. Lookups only read the frame map and never load anything.
  */
 #include "engine/SpriteFrameCache.h"
 
@@ -13,6 +14,7 @@
 #include "engine/PropertyList.h"
 #include "engine/TextureCache.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +39,38 @@
 std::string folderOf(std::string_view path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+}
+
+// Turns a file name given inside an atlas into one for the search paths. A relative name is taken
+// from the atlas's folder, so "a.png" named in "ui/menu.plist" becomes "ui/a.png"; a name with a
+// leading slash stays as it is. The name must not be empty.
+std::string besideAtlas(const std::string& name, std::string_view atlasFile) {
+    return name.front() == '/' ? name : folderOf(atlasFile) + name;
+}
+
+// One property list of an atlas with its image, read and checked but not yet stored.
+struct AtlasPage {
+    std::string file;
+    AtlasInfo atlas;
+    Ref<Texture2D> texture;
+    std::vector<std::string> related; // the other pages this one lists
+};
+
+// The other pages listed in an atlas's metadata, in their order there. Repeated names and the
+// atlas itself are left out; entries that are empty or not strings are passed over.
+std::vector<std::string> relatedPages(const ValueMap& plist, const std::string& atlasFile) {
+    std::vector<std::string> files;
+    const Value& metadata = valueFor(plist, "metadata");
+    for (const Value& entry : metadata["relatedMultiPackFileNames"].asArray()) {
+        if (entry.type() != Value::Type::String || entry.asString().empty()) {
+            continue;
+        }
+        std::string file = besideAtlas(entry.asString(), atlasFile);
+        if (file != atlasFile && std::find(files.begin(), files.end(), file) == files.end()) {
+            files.push_back(std::move(file));
+        }
+    }
+    return files;
 }
 
 // Fills f from one frame's dictionary, whose keys depend on the atlas format. An unreadable
@@ -212,12 +246,8 @@
             base.erase(dot);
         }
         info.textureFile = base + ".png";
-    } else if (texture.front() == '/') {
-        info.textureFile = texture;
     } else {
-        // A relative image name is taken from the atlas's folder, so "a.png" named in
-        // "ui/menu.plist" becomes "ui/a.png".
-        info.textureFile = folderOf(atlasFile) + texture;
+        info.textureFile = besideAtlas(texture, atlasFile);
     }
 
     std::string skipped;
@@ -285,8 +315,12 @@
     return ok;
 }
 
-bool SpriteFrameCache::loadOnce(const std::string& plist, Texture2D* texture,
-                                const std::string& textureFile) {
+namespace {
+
+// Does everything that can fail for one page: reads its property list and finds its image. On
+// false the reason has been logged and page is unchanged.
+bool readPage(const std::string& plist, Texture2D* texture, const std::string& textureFile,
+              AtlasPage& page) {
     std::string text;
     if (!FileUtils::getInstance()->getContents(plist, text)) {
         return false; // getContents logged the missing file
@@ -314,12 +348,22 @@
             return false;
         }
     }
+    page.file = plist;
+    page.atlas = std::move(*atlas);
+    page.texture = tex;
+    page.related = relatedPages(dict, plist);
+    return true;
+}
+
+// Puts the frames of a page that fit inside its image into frames, and appends the names and
+// aliases used to names.
+void storePage(const AtlasPage& page, std::unordered_map<std::string, SpriteFrame>& frames,
+               std::vector<std::string>& names) {
+    const Ref<Texture2D>& tex = page.texture;
     const float texW = static_cast<float>(tex->getPixelsWide());
     const float texH = static_cast<float>(tex->getPixelsHigh());
     std::string outside;
-    // Fetched only after every early return, so a failed load leaves no empty name list behind.
-    std::vector<std::string>& names = framesOfAtlas_[plist];
-    for (const AtlasFrameInfo& f : atlas->frames) {
+    for (const AtlasFrameInfo& f : page.atlas.frames) {
         // A rotated frame covers height x width texels: one of 60 x 40 at x = 100 ends at 140 and
         // fits an image 140 wide, where its upright width would reach 160.
         float w = f.rotated ? f.height : f.width;
@@ -333,19 +377,55 @@
         SpriteFrame frame(tex.get(), Rect(f.x, f.y, f.width, f.height), f.rotated,
                           Vec2(f.offsetX, f.offsetY), Size(f.sourceWidth, f.sourceHeight));
         // A name already in the cache is overwritten, so the frame loaded last wins.
-        frames_[f.name] = frame;
+        frames[f.name] = frame;
         names.push_back(f.name);
         for (const std::string& alias : f.aliases) {
-            frames_[alias] = frame;
+            frames[alias] = frame;
             names.push_back(alias);
         }
     }
     if (!outside.empty()) {
-        log("atlas '%s': frames outside its %dx%d image left out: %s", plist.c_str(),
+        log("atlas '%s': frames outside its %dx%d image left out: %s", page.file.c_str(),
             tex->getPixelsWide(), tex->getPixelsHigh(), outside.c_str());
     }
-    // Marked as loaded only now that its frames are stored; frames left out do not make the load
-    // fail.
+}
+
+} // namespace
+
+// Loads the named atlas and the pages it lists. The names of all of them go into the list of the
+// named atlas, so removing it removes its pages too; a page's own path is not marked as loaded.
+// Lists inside those pages are not followed, which keeps pages that list each other from going
+// round in circles.
+bool SpriteFrameCache::loadOnce(const std::string& plist, Texture2D* texture,
+                                const std::string& textureFile) {
+    AtlasPage named;
+    if (!readPage(plist, texture, textureFile, named)) {
+        return false;
+    }
+    // Fetched only after the early return, so a failed load leaves no empty name list behind.
+    std::vector<std::string>& names = framesOfAtlas_[plist];
+    std::string unusable;
+    for (const std::string& file : named.related) {
+        // A page loaded by its own path, perhaps with a texture of the caller's, stays as it is.
+        if (atlases_.count(file)) {
+            continue;
+        }
+        // The caller's texture or image belongs to the named atlas; a page brings its own.
+        AtlasPage page;
+        if (!readPage(file, nullptr, "", page)) {
+            unusable += unusable.empty() ? "" : ", ";
+            unusable += "'" + file + "'";
+            continue;
+        }
+        storePage(page, frames_, names);
+    }
+    if (!unusable.empty()) {
+        log("atlas '%s': pages left out: %s", plist.c_str(), unusable.c_str());
+    }
+    // Stored last, so that its own frame wins where a page uses the same name.
+    storePage(named, frames_, names);
+    // Marked as loaded only now that its frames are stored; frames or pages left out do not make
+    // the load fail.
     atlases_.insert(plist);
     return true;
 }
